The message list can come back with its columns in a different order from the one stored. With some arrangements, restoring a later column pushes an earlier one off its place. When the stored places give each column a different valid spot, the restored order should match them exactly, so users find the list as they arranged it. Conflicting or out-of-range places should keep today's result.

Load goes through the columns in logical order, reads each stored Position and calls moveSection to bring that column to position - 1. Each move is right at the moment it happens, because the visual index is read afresh. However, moveSection also shifts every column between the old and the new spot, and some of those may already have been placed. Nothing in the loop returns to a column once its turn is over, so the final order can differ from the stored one.

Take five columns with stored positions 3, 4, 2, 1 and 5, which means the order from the left is 4, 3, 1, 2, 5. Starting from 1, 2, 3, 4, 5, the present loop goes through 2, 3, 1, 4, 5, then 3, 1, 4, 2, 5, then 1, 3, 4, 2, 5, and ends at 4, 1, 3, 2, 5. Columns 1 and 3 are swapped compared with what was stored. If the layout is saved again afterwards, the wrong order probably replaces the right one.

The cure is to settle the order once all the places are known. Load collects each accepted position, and settleOrder inverts that list to learn which column belongs at each place, then fills the places from the left. A column that still has to be placed is never to the left of the place being filled, so its move shifts only columns at or to the right of that place, and the filled places stay filled. In the example, column 4 is already first, column 3 moves to the second place, and the result is 4, 3, 1, 2, 5. I considered replacing the first pass altogether, but it defines what happens with incomplete or conflicting settings, so I keep it and correct its result only when the places form a whole order.

Two cases must not change. A position below 1 or above count still returns from inside the loop, so the moves and widths applied before it stand and settleOrder does not run. This also means that settleOrder receives only positions within range and can use them as indexes. If two columns claim the same place, there is no whole order to restore, and settleOrder returns before it moves anything. For example, with 1 stored for both of the first two columns and nothing stored for the others, the result is 2, 1, 3, 4, 5 both before and after. With no stored positions at all, each column defaults to its own number, and the extra pass finds every column of a fresh header already in place.

Widths are addressed by logical index, so the extra moves do not affect which column gets which width. A test should store positions 3, 4, 2, 1 and 5, load them into a fresh five-column header and check the visual index of every column. It should also pin the duplicate case and an out-of-range position in the middle, since both must keep the result of the first pass.

@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <QTreeView>
 #include <cmath>
+#include <vector>
 
 namespace S = MailClientSettings;
 
@@ -36,6 +37,25 @@
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || t.compare(QLatin1String("Vrai"), Qt::CaseInsensitive) == 0)
         return true;
     return S::Val(t) != 0;
+}
+
+// Puts the columns in the order given by `places`: the 1-based place of each logical column, all
+// within the header's range. When two columns claim one place there is no whole order to restore,
+// and the header stays as it is.
+void settleOrder(QHeaderView *header, const std::vector<int> &places)
+{
+    const int count = int(places.size());
+    std::vector<int> columnAt(places.size(), -1);
+    for (int column = 0; column < count; ++column) {
+        int &holder = columnAt[places[column] - 1];
+        if (holder >= 0)
+            return;
+        holder = column;
+    }
+    // Filled from the left, a place is not disturbed again: the columns still to come all stand
+    // to its right.
+    for (int place = 0; place < count; ++place)
+        header->moveSection(header->visualIndex(columnAt[place]), place);
 }
 
 } // namespace
@@ -77,12 +97,14 @@
 void Load(QHeaderView *header)
 {
     const int count = header->count();
+    std::vector<int> places;
     for (int i = 1; i <= count; ++i) {
         // A missing key defaults to the column's own number, so empty settings keep the current
         // order.
         const int position = S::WholeVal(S::Get(section(i), QStringLiteral("Position"), QString::number(i)));
         if (position < 1 || position > count)
             return;
+        places.push_back(position);
         // The visual index is read afresh each time because earlier moves shift the columns.
         header->moveSection(header->visualIndex(i - 1), position - 1);
         const QString width = S::Get(section(i), QStringLiteral("Width"));
@@ -90,6 +112,9 @@
         if (!width.isEmpty())
             header->resizeSection(i - 1, Forms::toPixels(std::fabs(std::trunc(S::Val(width)))));
     }
+    // A later move can push a column off the place it was given above, so the order is settled
+    // once every place is known.
+    settleOrder(header, places);
 }
 
 bool ReadSort(MessageListModel::Sort &sort)
